The test support code lets some set-up steps fail without stopping the test. `TempDir::write` returns a path even when the file could not be opened or filled. `ScopedEnv::set` ignores a refused name and cuts text at a zero byte. `age` marks the test as failed but lets it run on with an undated entry. The test then breaks later, somewhere misleading. A failure in any of these should stop the test with an exception that names the path or variable. When creating the temporary folder fails, the error should also give the system's reason and the parent folder.

The helpers exist so that a test can rely on its surroundings: a file with known content, an entry with a known age, a variable with a known value. Three of them can fail to provide that and still hand control back. The test then exercises the program against a fixture that is not there, and whatever it reports points at the program instead of at the set-up. A check that something is absent or refused could even pass for the wrong reason.

`TempDir::write` is the plainest case. It streams `content` into a temporary `std::ofstream` and returns `p`, and nobody looks at the stream state. Suppose a test calls `mkdir("a")` and then `write("a", "x")`. The parent folder exists, so `create_directories` is satisfied, but opening a folder for writing fails. The stream drops the content and the caller receives a path that exists and is a folder. With the stream kept in a variable and checked after opening, the same call throws "cannot open", followed by the full path and "for writing".

Checking only the open is not enough. Short content normally sits in the stream's buffer until the stream is closed, so a full disk may show up no earlier than that. The temporary closes in its destructor, where the result is lost. I therefore close the stream explicitly and test it again, with a message that gives the byte count and the path. Empty content, which is the default, must stay valid: inserting an empty string does not set a failure bit, so `write("x")` still creates an empty file.

`ScopedEnv::set` discards the results of `setenv` and `unsetenv`. Both refuse an empty name or one containing an equals sign. Today `set("A=B", "1")` changes nothing and returns `*this` as if it had worked. With the result checked, it throws with the text "setenv failed for 'A=B'" plus the system's reason, which is normally "Invalid argument". Unsetting a variable that does not exist counts as success for `unsetenv`, so tests that clear a variable just in case are unaffected.

The same function has a second quiet failure that no return value reveals. The system calls take C strings, while the parameters are `std::string`. A value made of `a`, a zero byte and `b` is stored as just `a`, and `setenv` reports success. A name with a zero byte is cut in the same way and could touch a different variable. I look for a zero byte in both and throw `std::invalid_argument` before either system call runs. The message puts the explanation ahead of the name, because `what()` is itself read as a C string and would end at the zero byte.

Both throws in `set` come after the old value has been appended to `saved_`. I leave that order alone, because saving has to happen before the change. An entry left by a failed call does no harm: the variable still has its old value, so undoing that entry either writes the same value back, unsets a variable that is not set, or asks for something the system refuses again.

`age` does notice its failure, but `ASSERT_EQ` in a helper only returns from the helper. For a path that does not exist, `utimensat` gives -1, the report compares -1 with 0, and the caller carries on with an entry that was never dated. The existing comment admits as much. Keeping the assertion would mean that each caller has to check for a fatal failure afterwards, which is easy to forget, and the setup leftovers and stale file tests call `age` inside loops. An exception stops the test at the right point, and googletest records it as a failure by default. The new message names `utimensat`, the path and "No such file or directory". The assertion macro is the only reason this code needs the googletest header, so that include goes too.

The `TempDir` constructor already throws, but "mkdtemp failed" does not say whether the disk is full or the folder is read-only. I put the three system call failures through one small helper, `throw_errno`, which reads `errno` before it builds any text, since an allocation may overwrite it. Callers pass strings that already exist, using `native()` for paths, for the same reason. For `mkdtemp` I report the parent folder and not the template, because the template's contents may be altered by a failed call. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still matches.

For `write` I stay with `std::runtime_error` and no system reason. The standard does not promise that a stream leaves a meaningful `errno`, and a wrong reason is worse than none. Replacing the stream with raw `open` and `write` calls would supply it, but it would bring descriptor handling and partial writes into a helper that is pleasantly short.

Signatures and successful results stay as they are. A test that quietly depends on a failed step would now stop; there is probably none, but a full run has to confirm it. If these helpers get tests of their own, they should pin down `write` onto a folder, `age` on a missing path, `set` with an empty name, with an equals sign and with a zero byte, and also that an empty file can still be written.

@@ -2,31 +2,48 @@
  * Gives tests a private folder, dated files, and environment and current-folder changes that are
  * undone at the end of a scope. The destructors do the undoing, so the order in which a test
  * declares these objects decides the order of the clean-up.
+ *
+ * A set-up step that fails throws and names the path or variable, so that the test stops there
+ * instead of running on without its fixture.
  */
 #include "support/temp_dir.hpp"
 
 #include <fcntl.h>
-#include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zorv::test {
+
+namespace {
+
+/** Throws for a system call that has just failed: which call, on what, and the system's reason. */
+[[noreturn]] void throw_errno(const char* call, const std::string& subject) {
+  // Read first, since building the text below may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(call) + " failed for '" + subject + "'");
+}
+
+}  // namespace
 
 void age(const std::filesystem::path& path, time_t seconds) {
   const time_t then = std::time(nullptr) - seconds;
   const struct timespec times[2] = {{then, 0}, {then, 0}};
-  // A failed assertion returns from this function only; the calling test is marked as failed but
-  // runs on.
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  // Thrown rather than asserted: a failed assertion would return from this function only, and the
+  // calling test would run on with an entry that was never dated.
+  if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) throw_errno("utimensat", path.native());
 }
 
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "zorv-test-XXXXXX").string();
-  // mkdtemp fills in the X's inside the string itself, so it needs a writable buffer.
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  const auto parent = std::filesystem::temp_directory_path();
+  std::string tmpl = (parent / "zorv-test-XXXXXX").string();
+  // mkdtemp fills in the X's inside the string itself, so it needs a writable buffer. A failed call
+  // may leave that buffer altered, so the error names the parent folder instead.
+  if (!::mkdtemp(tmpl.data())) throw_errno("mkdtemp", parent.native());
   // Resolves links in the temporary folder's own path, so that it compares equal to paths resolved
   // by the code under test.
   path_ = std::filesystem::canonical(tmpl);
@@ -48,7 +65,12 @@
 std::filesystem::path TempDir::write(const std::filesystem::path& rel, const std::string& content) const {
   const auto p = path_ / rel;
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << content;
+  std::ofstream out(p, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + p.string() + " for writing");
+  out << content;
+  // Short content stays in the stream's buffer until the close, so a full disk may only show then.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + std::to_string(content.size()) + " bytes to " + p.string());
   return p;
 }
 
@@ -73,10 +95,13 @@
   const char* old = std::getenv(name.c_str());
   // Copied before the change below, since setenv may invalidate the pointer from getenv.
   saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-  if (value)
-    ::setenv(name.c_str(), value->c_str(), 1);
-  else
-    ::unsetenv(name.c_str());
+  // The system calls take C strings, so a zero byte would silently cut the name or value short.
+  const auto has_zero = [](const std::string& text) { return text.find('\0') != std::string::npos; };
+  if (has_zero(name) || (value && has_zero(*value)))
+    throw std::invalid_argument("zero byte in the name or value of environment variable " + name);
+  const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  // Both calls refuse an empty name and a name that holds an equals sign.
+  if (result != 0) throw_errno(value ? "setenv" : "unsetenv", name);
   return *this;
 }
 
